While a stream runs, the frame-rate report is considered only after a frame arrives. If the sensor stops delivering, the client hears nothing and keeps showing the last good rate, as if the stream were healthy. Reports should keep coming during a long silence, falling to 0 frames per second, so that a stalled stream can be recognised. Slow streams that still deliver frames should not get false zeros.

In streamFrames, a wait that ends in UtilsTimeoutException goes straight to `continue`, so the code that compares the elapsed time with benchmarkPeriod() runs only after a frame. When frames stop, progress is never called again until one arrives. Take a period of 1000 ms and a stream at 30 frames per second that goes silent 0.5 s after the last report, with 15 frames counted. Under the present lines nothing is reported. If a single frame turns up 10 s after that last report, the client gets 16 / 10 = 1.6, long after the fact.

The obvious remedy is to run the period check after every timeout as well, but that would spoil slow streams. The wait is only 20 ms, so with a short period most waits end without a frame: at 10 frames per second and a 10 ms period, the client would see a run of zeros between frames. The RTU takes its continuous rate in whole frames per second, with 0 meaning as fast as possible, so the slowest rate that can be set leaves gaps of about one second. I therefore treat a silence as a stall only once it exceeds 2000 ms. Shorter silences still lead back to the streaming flag without a report.

The silence is measured from lastSign, which moves forward with each frame and with each report. Moving it on a report matters because the benchmark period may be very small: without that, a stalled stream with a period of 0 would send a notice after each 20 ms wait. With it, notices during a stall are more than two seconds apart. A period longer than two seconds still governs, because the period check stays in force. In the example above, the first stalled report comes about 2.5 s after the previous one and carries 15 / 2.5 = 6, and the next, about two seconds later, carries 0.

The timeout now only records that no frame arrived, and the decision is made after the inner block. That keeps progress outside the scope of recordsLock, which the existing comment requires because the rate notice waits for the control socket. I take `now` after the frame has been sent, so a slow send is not mistaken for silence, and I reset lastSign after progress returns, so a slow notice is not either. Reports triggered by a frame keep their condition and formula.

What callers notice is that progress can now be called with 0, or with a low average at the start of a stall. The capture route passes a callback that probably forwards the value to the control client, so I still have to check that nothing there divides by the rate. A test should stop the frames for over two seconds and expect a report that reaches 0, and should also run one frame per second with a short period and expect no zero.

@@ -26,6 +26,9 @@
 constexpr uint32_t streamBufferCount = 6;
 // Short, so that a stopped stream ends promptly even when no frame comes.
 constexpr int streamFrameWaitMs = 20;
+// The slowest continuous rate is one frame per second, so a silence longer than this is a
+// stall and not the gap between two frames.
+constexpr std::chrono::milliseconds streamStallTime{2000};
 
 // The wire's frame header lies over the container's frame sub-containers.
 static_assert(utils::GeneralContainer::offsetOf<GeneralSubContainer::frameMetadata>() + 8 ==
@@ -282,10 +285,14 @@
     std::mutex& recordsMutex = resources_->getMutex(K52ResourceGroups::DEVICE_STATUS);
     using Clock = std::chrono::steady_clock;
     auto periodStart = Clock::now();
+    // The last frame or rate report, whichever came later: a stall is measured from here, so
+    // that a short benchmark period does not flood the client with zeros.
+    auto lastSign = periodStart;
     uint32_t frames = 0;
     std::optional<v4l2_pix_format> format;
     while (streaming_.load()) {
         const bool overWire = streamOverWire();
+        bool arrived = true;
         {
             // Held from the frame's checksum through its send; released before the rate
             // notice, which waits for the control socket that the descriptor route holds.
@@ -299,14 +306,22 @@
             try {
                 awaitFrame(streamFrameWaitMs, overWire, recordsLock, format);
             } catch (const utils::UtilsTimeoutException&) {
-                continue; // no frame yet: look at the flag again
+                arrived = false;
             }
         }
-        ++frames;
-        if (Clock::now() - periodStart > std::chrono::milliseconds(benchmarkPeriod())) {
-            const std::chrono::duration<double> elapsed = Clock::now() - periodStart;
+        const auto now = Clock::now();
+        if (arrived) {
+            ++frames;
+            lastSign = now;
+        } else if (now - lastSign <= streamStallTime) {
+            continue; // no frame yet: look at the flag again
+        }
+        // Reached with a frame, or without one during a stall, when the rate falls to 0.
+        if (now - periodStart > std::chrono::milliseconds(benchmarkPeriod())) {
+            const std::chrono::duration<double> elapsed = now - periodStart;
             progress(static_cast<float>(frames / elapsed.count()));
             periodStart = Clock::now();
+            lastSign = periodStart;
             frames = 0;
         }
     }
